The comparison of a one-thread folder run with an overlapping one misses part of what a run tells. Lines told as notes, such as the one for a damaged photo that is still marked, are not gathered. The tally is compared only for photos and failures, so the counts of damaged photos, unwritten thumbnails and metadata or profiles left out could differ between the two runs unnoticed. The comparison should cover the notes, in their order, and those counts as well. A case is also wanted where photos cut short stand among whole ones.

ExpectSameRun is where this fixture says that two runs are equal. For what a run tells, it compares messages and progress, and for what a run counts, it compares nextNumber, photos and failed. RunResult already carries thumbnailsNotWritten, and Run fills it from the tally, but ExpectSameRun does not look at it. The comment at the top of the file promises the same tally, so the check is narrower than the promise.

The second gap is notes. The fixture installs a sink through SetMessageSink, and that sink receives messages only. The program also has TellNote, for lines about a file that are no failure, and those go to a separate sink installed with SetNoteSink. A note is therefore never recorded here. This matters for overlapping runs in particular, because a note has to be held and told in its photo's place just as a message does, and that ordering is what can go wrong with several threads.

Take five photos of which the second and the fourth are cut short. Both are still marked, so each run gives photos 5, failed 0 and no failure messages. Suppose the overlapping run tells the note of p4.jpg before that of p2.jpg, or counts one damaged photo where the sequential run counts two. Under the present lines every comparison in ExpectSameRun still holds, because neither the notes nor the damaged count is in RunResult. With the new lines, the first fault makes the joined notes differ, and the second gives 2 against 1 for damaged.

I extend RunResult with the notes and with the tally's counts for damaged photos, maker notes, EXIF data, XMP data, some XMP values and the colour profile. I could store the whole WaterVars::RunTally in the result instead, but the tests read photos, failed and thumbnailsNotWritten directly from RunResult, so I would either have to rewrite those reads or hold the same numbers twice. Plain fields beside the existing ones follow the struct's style, and each gets its own EXPECT_EQ, so a failure names the count that differs.

Notes stay in a list of their own rather than joining m_lines. Tests compare messages with exact expected lines, and a damaged photo among the sources could then add a line to that list and break checks that are right today. A separate list also shows whether a line was told as a failure or as a note, and that distinction is itself worth comparing.

The note sink is installed in SetUp right after the message sink and has the same shape: it records MessageLine(text) and passes the text on to the previous sink if there is one. TearDown puts the previous note sink back before anything else. I prefer this to installing the sink inside Run, because a sink that captures locals of Run would dangle if the run ever threw, while one that captures the fixture stays valid until TearDown.

The two runs write to different folders, so a note that names its output would differ by path alone. The notes therefore get the same replacement of the output folder by kOutPlaceholder that messages already get. Run takes the list with std::exchange, which leaves m_notes empty for the next run, so the second run's notes cannot contain those of the first.

The new case needs photos that are damaged in a known way. It writes five noise pictures of 640 by 480 and truncates the even ones to half their size with QFile::resize. Noise hardly compresses, so the headers are a tiny part of the file and the cut falls inside the picture data. The decoder's contract is that a JPEG that ends early still decodes, and the tally counts such a written photo as damaged. The pictures hold no camera metadata, so the case switches metadata copying off and stays about the pictures.

For each run the case expects five photos, none failed, two damaged, and outputs for both cut photos. It expects at least two notes rather than exactly two. The watermark text asks for the picture's size, and reading that size probably may have something to tell as well, so I do not want to fix a number that the program does not promise. I also leave the wording of a note out of the expectations. Order and wording are still pinned between the two runs, because the case ends in ExpectSameRun.

Because the wider checks sit in ExpectSameRun, the other tests that call it gain them too, without any change of their own. They should hold there, since notes are documented as held and ordered like messages, and the tally is documented as counting what each photo's own flow told. The opening comment should mention notes beside messages, so that it describes what is now compared.

@@ -1,6 +1,6 @@
 // A folder run gives the same result whether its photos are marked one after the other or overlap
 // on several threads: the same files byte for byte, the same dates and comments, the same messages
-// in the same order, the same progress, numbering and tally - with a broken file, a picture taken
+// and notes in the same order, the same progress, numbering and tally - with a broken file, a picture taken
 // only because it opens, a photo to turn upright, a "%" in a name and a photo that finds the disk
 // full among them.
 #include "FlowsTestSupport.h"
@@ -52,6 +52,15 @@
     int photos = 0;
     int failed = 0;
     int thumbnailsNotWritten = 0;
+    // What the run told that is no failure, as `messages` holds the failures, and the photos it
+    // counted as written all the same.
+    QStringList notes;
+    int damaged = 0;
+    int withoutMakerNotes = 0;
+    int withoutExif = 0;
+    int withoutXmp = 0;
+    int withoutSomeXmp = 0;
+    int withoutProfile = 0;
 };
 
 // The sources: camera photos, one broken file, a PNG, a photo to turn upright, a "%" in a name, and
@@ -124,9 +133,15 @@
             if (m_previousSink)
                 m_previousSink(text);
         });
+        m_previousNoteSink = SetNoteSink([this](const QString& text) {
+            m_notes << MessageLine(text);
+            if (m_previousNoteSink)
+                m_previousNoteSink(text);
+        });
     }
     void TearDown() override
     {
+        SetNoteSink(m_previousNoteSink);
         SetMessageSink(m_previousSink);
         WaterVars::FolderRunWorkers = 0;
         WaterVars::Tally = nullptr;
@@ -164,11 +179,21 @@
         result.photos = tally.photos;
         result.failed = tally.failed;
         result.thumbnailsNotWritten = tally.thumbnailsNotWritten;
+        for (QString line : std::exchange(m_notes, {}))
+            result.notes << line.replace(output, kOutPlaceholder);
+        result.damaged = tally.damaged;
+        result.withoutMakerNotes = tally.withoutMakerNotes;
+        result.withoutExif = tally.withoutExif;
+        result.withoutXmp = tally.withoutXmp;
+        result.withoutSomeXmp = tally.withoutSomeXmp;
+        result.withoutProfile = tally.withoutProfile;
         return result;
     }
 
     MessageSink m_previousSink;
+    MessageSink m_previousNoteSink;
     QStringList m_lines;
+    QStringList m_notes;
 };
 
 // Both runs wrote the same files with the same dates and comments, and told and counted the same.
@@ -187,6 +212,14 @@
     EXPECT_EQ(sequential.nextNumber, overlapped.nextNumber);
     EXPECT_EQ(sequential.photos, overlapped.photos);
     EXPECT_EQ(sequential.failed, overlapped.failed);
+    EXPECT_EQ(sequential.thumbnailsNotWritten, overlapped.thumbnailsNotWritten);
+    EXPECT_EQ(Lines(sequential.notes), Lines(overlapped.notes));
+    EXPECT_EQ(sequential.damaged, overlapped.damaged);
+    EXPECT_EQ(sequential.withoutMakerNotes, overlapped.withoutMakerNotes);
+    EXPECT_EQ(sequential.withoutExif, overlapped.withoutExif);
+    EXPECT_EQ(sequential.withoutXmp, overlapped.withoutXmp);
+    EXPECT_EQ(sequential.withoutSomeXmp, overlapped.withoutSomeXmp);
+    EXPECT_EQ(sequential.withoutProfile, overlapped.withoutProfile);
 }
 
 TEST_F(FlowsOverlap, OneThreadOrFourGiveTheSameRun)
@@ -369,6 +402,37 @@
     EXPECT_FALSE(QFileInfo::exists(Path("one/thumbnails")));
 }
 
+TEST_F(FlowsOverlap, PhotosCutShortAreNotedAndCountedAsOnOneThread)
+{
+    // The second and the fourth of five photos end half way through their picture data: each is
+    // marked as far as it could be read, which the run notes and counts without failing the photo.
+    ASSERT_TRUE(QDir().mkpath(Path("photos")));
+    for (int i = 1; i <= 5; ++i) {
+        const QString path = Path(QStringLiteral("photos/p%1.jpg").arg(i));
+        ASSERT_TRUE(SaveAsJPEGMBS(FolderItem::Make(path), Noise(640, 480), 90));
+        if (i % 2 == 0)
+            ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+    }
+    // Only the pictures matter here.
+    WaterVars::DoNotCopyMetadata = true;
+    ASSERT_TRUE(QDir().mkpath(Path("one")));
+    ASSERT_TRUE(QDir().mkpath(Path("four")));
+
+    const RunResult sequential = Run(Path("one"), 1);
+    const RunResult overlapped = Run(Path("four"), 4);
+
+    for (const RunResult* run : {&sequential, &overlapped}) {
+        SCOPED_TRACE(run == &sequential ? "one thread" : "four threads");
+        EXPECT_EQ(run->photos, 5);
+        EXPECT_EQ(run->failed, 0) << Lines(run->messages);
+        EXPECT_EQ(run->damaged, 2);
+        EXPECT_GE(run->notes.size(), 2) << Lines(run->notes);
+        EXPECT_EQ(run->files.count("wm-0002.jpg"), 1u);
+        EXPECT_EQ(run->files.count("wm-0004.jpg"), 1u);
+    }
+    ExpectSameRun(sequential, overlapped);
+}
+
 TEST_F(FlowsOverlap, APipeAmongThePhotosIsToldAsOnOneThread)
 {
     // Sizing a photo before it is read ahead opens no pipe: opening one would wait for ever.
